TimerSchedule::tick() spells out the same clock bookkeeping twice: read the driver's clock, take the signed wraparound difference from last_, then store the new reading in last_. Express that step once, under a clear name, so the two readings cannot drift apart. Timer behaviour must stay as it is.

A tick reads the clock at two points: at its start, to learn how much time has elapsed, and after the firing, to learn how much time the listeners spent. Both points use the same three steps: a local takes driver_.now(), last_ is subtracted from it through a cast to int32_t, and last_ is overwritten with the local. The steps depend on their order, because storing into last_ before subtracting would always give 0. The unsigned subtraction is also easy to misread, since nothing beside it says that it is what makes a wrapping clock work.

I put the three steps into a local lambda in tick(), which updates last_ and returns the signed difference as int64_t. A private member function would also work, but it needs a declaration in the class for something that probably only tick() needs. The 64-bit type of the two locals matters, because elapsed and spent are subtracted from head_->remaining before saturate() brings the result back into range.

The handling of a negative difference stays at each call, because the two cases differ. At the start, a clock that went backwards makes the head due now, while after the firing a negative spent is ignored. In the first case last_ now changes before the correction of elapsed instead of after it. That is harmless, because the correction reads only head_.

With last_ at 4294967290 and a clock reading of 10, the present lines give an elapsed of 16 and leave last_ at 10, and the new lines give the same. With last_ at 1000 and a reading of 400, the difference is -600 both ways, so elapsed becomes the head's remaining, or 0 without a head, and last_ becomes 400. Tests should pin down these two cases, plus a listener that moves the clock forward during its firing, so that the second reading is covered as well. The clock must still be read once at each of the two points, in case a test driver counts or scripts its readings.

@@ -94,11 +94,17 @@
   if (ticking_) return kAlreadyTicking;
   ticking_ = true;
 
-  uint32_t now = driver_.now();
-  int64_t elapsed = static_cast<int32_t>(now - last_);
+  // Brings last_ up to the clock and returns the ms in between, below 0 when the clock
+  // went backwards. The unsigned difference stays right when the clock wraps around.
+  auto advance_to_now = [this]() -> int64_t {
+    uint32_t previous = last_;
+    last_ = driver_.now();
+    return static_cast<int32_t>(last_ - previous);
+  };
+
+  int64_t elapsed = advance_to_now();
   // A clock that went backwards cannot say how long it has been: the head is due now.
   if (elapsed < 0) elapsed = head_ ? head_->remaining : 0;
-  last_ = now;
 
   if (head_) head_->remaining = saturate(head_->remaining - elapsed);
   while (head_ && head_->remaining <= 0) {
@@ -125,10 +131,8 @@
   expired_.clear();
 
   // The firing took time: the schedule now counts from its end.
-  uint32_t after = driver_.now();
-  int64_t spent = static_cast<int32_t>(after - last_);
+  int64_t spent = advance_to_now();
   if (head_ && spent > 0) head_->remaining = saturate(head_->remaining - spent);
-  last_ = after;
 
   // Started during the tick: a full period from now.
   for (ScheduleEntry* started : pending_) {
